The parser tests mostly check which characters remain after an escape sequence, and seldom the style of those characters. A parser that hid a title command, a character set designation or a two-character escape, but reset the colour on the way, could pass many of them.

Please extend the tests so that red text stays red across these sequences, across finals and parameters with marks, and across truncated sequences, including at a chunk boundary. Leftover text should be checked too, as should a colour change directly after another sequence. The parser's behaviour stays as it is.

The parser has two duties for a sequence that is not Select Graphic Rendition: it hides the sequence, and it leaves the rendition alone. ANSIParser documents both, since all other escape sequences are consumed without effect. The tests here cover the first duty well, mostly through `shown`, which returns text without style. The second duty is checked in only a few places, and that is the gap I want to close.

The loop over cursor, erase and mode sequences already does it properly. It puts a sequence between a red a and a b, and expects the second run to be red. However, its sequences are ones like "\x1B[2J" and "\x1B[K", and none of them has 0 as a parameter. If a parser ignored the final character and treated "\x1B[K" as SGR, the result would depend on how it reads an empty parameter. With "\x1B[0K" the same mistake would be a plain reset, which the red check notices.

The checks that use `endsRed` have a related weakness. For "\x1B[31m\u0308x" the test expects that the x is not red, beginning with a fresh parser. That shows that the 31 is not applied, but it says nothing about a rendition that is already in force. A parser that answered the unknown command with a reset would pass. Beginning with red and sending 0 instead tests the other direction.

I therefore want one small helper, `expectKeepsRed`. It builds a chunk from "\x1B[31ma", the sequence and a b, and compares the shown text with a, the expected leftover and b. It then requires every run to be red through `isAllRed`. The leftover defaults to empty, because most of the sequences vanish completely. `isAllRed` also refuses an empty list, so that a parser that shows nothing cannot pass by accident.

The helper does not fix the number of runs. The text and the colour are the contract that matters here, and where the text is split is a separate matter. I do fix the number for truncated sequences, because the present check on "a\x1B[3" already expects two runs, and the comment above it explains why. The red prefix in front adds no run of its own, as no text precedes it.

The loop over the ASCII characters is the cheapest place for a broad check. For K it now builds "\x1B[5Kzx" and expects "zx", which says nothing about colour. I add "\x1B[31ma\x1B[0Kzx" and expect the end to be red. For m the same construction resets the style, so the expected value is simply `c != 'm'`. Where the character is not final, the z ends the sequence and the x after it must still be red.

That one exception for m matters for the rest as well. It shows that a 0 in this position really does reset the red when the command is m. Without it, one could doubt whether the other red checks are able to fail at all.

Marks need more care. In "\x1B[0m\u0308" the final character is an m with a diaeresis, which is not the command m, so the red has to survive. In "\x1B[0m\u0323z" the m composes with its mark and becomes a parameter, and the z is the final character. A parser that compared bytes would stop at the m and reset. The same goes for "\x1B[0\u0600mz", where the prepended mark and the m are one character.

I avoid one tempting variant, namely a composed letter in the parameters followed by a bare m. Such a field is not a number, and whether a sequence without any valid number leaves an existing colour alone or resets it is a question about SGR parameters. It probably belongs with tests of the parameters themselves. I end these sequences with K or z instead, so that the answer rests only on the final character.

Operating system commands get a test of their own. Besides both terminators, it places "\x1B[0m" inside the command. The neighbouring test has a 31 there and expects no red afterwards, which covers only the case where the inner sequence would switch something on. With a red a in front, "\x1B]0;a\x1B[0mb\x07" has to show only the a and the b, both red. A backslash with a mark does not end the command, so a reset behind it has to be skipped too.

Some escapes leave text behind, and there the leftover is the interesting part. In "\x1B\x1B[0m" the second escape is the one character consumed, so "[0m" is shown, and it must be red like the text around it. The character set designations behave alike when their extra character is an escape. A bracket with an acute leaves "0m" as text. ESC c deserves a check as well, because a real terminal treats it as a full reset, whereas this parser consumes it without effect.

Chunk boundaries combine two rules of the parser: the rendition carries over, and an unfinished sequence does not. I end a first chunk in the middle of several kinds of sequence, and then send "0mx" as the second. After "\x1B[31ma\x1B[0" a parser that kept the unfinished sequence would accept "0m" as its continuation, hide both characters and reset the style. The right result is one run "0mx" in red. The list includes an unfinished operating system command that contains "\x1B[0m", since the swallowed part must not reset anything either.

The opposite error is also possible: a parser could consume one character too many and damage the sequence that follows. Several sequences are therefore followed directly by "\x1B[31mx", and the result must be a single run x in red. For "\x1B\x1B" this means that the third escape, not the second, begins the colour change. The text alone would not always reveal a mistake, because a skipped SGR sequence and an applied one both show x.

The existing expectations all stay, as they state the text for a fresh parser in a compact form. Writing `parsed` and its run checks out in each case would be possible without a helper, but it would bury the sequences in repetition. The failure messages carry the sequence, because a line number inside the helper would not tell which call failed. No parser code has to change, since the expectations follow from its documented behaviour and from the consumption rules that these tests already state.

@@ -26,11 +26,30 @@
   return isRed(parsed(chunk).back().attributes);
 }
 
+// Whether `runs` has at least one run and each of them is red.
+bool isAllRed(const StyledRuns& runs) {
+  for (const StyledRun& run : runs) {
+    if (!isRed(run.attributes)) return false;
+  }
+  return !runs.empty();
+}
+
+// Puts `sequence` between a red a and a b. Expects that only `leftover` is shown of it and that all
+// of the text is red.
+void expectKeepsRed(std::string_view sequence, std::string_view leftover = "") {
+  std::string chunk = "\x1B[31ma";
+  chunk.append(sequence).append("b");
+  EXPECT_EQ(shown(chunk), "a" + std::string(leftover) + "b") << sequence;
+  EXPECT_TRUE(isAllRed(parsed(chunk))) << sequence;
+}
+
 TEST(AnsiParser, ConsumesCursorEraseAndModeSequencesWithoutEffect) {
   // Each sequence has a final character other than m, so it hides itself and the red from the
-  // earlier 31m stays in force. The escape is what splits the text into two runs.
+  // earlier 31m stays in force. The escape is what splits the text into two runs. The sequences with
+  // a 0 would reset the red if their final character were ignored.
   for (const char* sequence : {"\x1B[2J", "\x1B[H", "\x1B[f", "\x1B[10;20H", "\x1B[K", "\x1B[A", "\x1B[?25l",
-                               "\x1B[?1049h", "\x1B[>c", "\x1B[=1c", "\x1B[1 q", "\x1B[!p", "\x1B[@", "\x1B[~"}) {
+                               "\x1B[?1049h", "\x1B[>c", "\x1B[=1c", "\x1B[1 q", "\x1B[!p", "\x1B[@", "\x1B[~",
+                               "\x1B[0J", "\x1B[0K", "\x1B[0;0H", "\x1B[0 q", "\x1B[0c"}) {
     EXPECT_EQ(shown(sequence), "") << sequence;
     const StyledRuns runs = parsed("\x1B[31ma"s + sequence + "b");
     ASSERT_EQ(runs.size(), 2u) << sequence;
@@ -44,6 +63,8 @@
     const std::string text = "\x1B[5"s + static_cast<char>(c) + "zx";
     const bool isFinal = c >= 0x40 && c <= 0x7E;
     EXPECT_EQ(shown(text), isFinal ? "zx" : "x") << c;  // where it is none, the z is the final character
+    // Of all these characters, only m makes the 0 a reset.
+    EXPECT_EQ(endsRed("\x1B[31ma\x1B[0"s + static_cast<char>(c) + "zx"), c != 'm') << c;
   }
 }
 
@@ -62,6 +83,10 @@
   EXPECT_EQ(shown("\x1B[31m\u0308x"), "x");
   EXPECT_FALSE(endsRed("\x1B[31m\u0308x"));  // swallowed, but not the command "m"
   EXPECT_EQ(shown("\x1B[31@\u0301x"), "x");
+  // Nor does it reset a colour that is already in force.
+  expectKeepsRed("\x1B[0m\u0308");
+  expectKeepsRed("\x1B[0;32m\u0308");
+  expectKeepsRed("\x1B[0@\u0301");
 }
 
 TEST(AnsiParser, TreatsALetterThatComposesWithItsMarkAsAParameter) {
@@ -71,6 +96,10 @@
   EXPECT_EQ(shown("\x1B[1e\u0301x"), "");  // the x is the final character
   EXPECT_EQ(shown("\x1B[1m\u0323zx"), "x");
   EXPECT_EQ(shown("\x1B[1m\u0308\u0323zx"), "x");  // the dot below composes across the diaeresis
+  // The command is the K or the z, so the 0 resets nothing, even with an m among the parameters.
+  expectKeepsRed("\x1B[0e\u0301K");
+  expectKeepsRed("\x1B[0m\u0323z");
+  expectKeepsRed("\x1B[0m\u0308\u0323z");
 }
 
 TEST(AnsiParser, TreatsATildeWithAMarkAsAParameter) {
@@ -90,6 +119,9 @@
   // The arrow and the emoji lie above ~ and only lengthen the parameters.
   EXPECT_EQ(shown("\x1B[1\u2192\U0001F600mx"), "x");
   EXPECT_EQ(shown("\x1B[1\u0600mzx"), "x");  // the prepended mark and its m are one character
+  // That m is no command, so the 0 before it is no reset.
+  expectKeepsRed("\x1B[0\u0600mz");
+  expectKeepsRed("\x1B[0\u2192\U0001F600K");
 }
 
 TEST(AnsiParser, ShowsTheRestOfATruncatedSequence) {
@@ -102,6 +134,13 @@
   EXPECT_EQ(shown("\x1B[38;5;"), "[38;5;");
   // The escape ends the run of a, so the leftover [3 forms a second run.
   EXPECT_EQ(parsed("a\x1B[3").size(), 2u);
+  // The leftover has the style of the text before it, even where it begins like a reset.
+  for (const char* leftover : {"[", "[0", "[0;", "[0;32"}) {
+    const StyledRuns runs = parsed("\x1B[31ma\x1B"s + leftover);
+    ASSERT_EQ(runs.size(), 2u) << leftover;
+    EXPECT_EQ(runs[1].text, leftover);
+    EXPECT_TRUE(isAllRed(runs)) << leftover;
+  }
 }
 
 TEST(AnsiParser, DoesNotContinueASequenceFromThePreviousChunk) {
@@ -126,6 +165,20 @@
   EXPECT_EQ(third.at(1).attributes, plainStyle());
 }
 
+TEST(AnsiParser, KeepsTheRenditionWhenAChunkEndsInsideASequence) {
+  // The unfinished sequence is forgotten, but the red before it is not. The next chunk begins with
+  // what would complete a reset, and shows it as red text.
+  for (const char* unfinished : {"\x1B", "\x1B[", "\x1B[0", "\x1B[0;", "\x1B(", "\x1B]", "\x1B]0;ti",
+                                 "\x1B]0;a\x1B[0m", "\x1B]0;a\x1B"}) {
+    ANSIParser parser;
+    EXPECT_TRUE(isAllRed(runsOf(parser.parse("\x1B[31ma"s + unfinished)))) << unfinished;
+    const StyledRuns next = runsOf(parser.parse("0mx"));
+    ASSERT_EQ(next.size(), 1u) << unfinished;
+    EXPECT_EQ(next[0].text, "0mx") << unfinished;
+    EXPECT_TRUE(isRed(next[0].attributes)) << unfinished;
+  }
+}
+
 TEST(AnsiParser, DiscardsAnOperatingSystemCommandUpToItsTerminator) {
   EXPECT_EQ(shown("a\x1B]0;title\x07"
                   "b"),
@@ -133,6 +186,17 @@
   EXPECT_EQ(shown("a\x1B]0;title\x1B\\b"), "ab");
   EXPECT_EQ(shown("\x1B]\x07x"), "x");
   EXPECT_EQ(shown("\x1B]8;;http://e\u0301\n\r\n\u2192\x07x"), "x");
+}
+
+TEST(AnsiParser, KeepsTheStyleAcrossAnOperatingSystemCommand) {
+  expectKeepsRed("\x1B]\x07");
+  expectKeepsRed("\x1B]0;title\x07");
+  expectKeepsRed("\x1B]0;title\x1B\\");
+  // A reset inside the command is part of it and has no effect, whichever terminator follows.
+  expectKeepsRed("\x1B]0;a\x1B[0mb\x07");
+  expectKeepsRed("\x1B]0;a\x1B[0m\x1B\\");
+  // The backslash with a mark does not end the command, so the reset after it is still inside.
+  expectKeepsRed("\x1B]0;a\x1B\\\u0301\x1B[0m\x07");
 }
 
 TEST(AnsiParser, SkipsEscapesInsideAnOperatingSystemCommand) {
@@ -168,6 +232,10 @@
     // which "[31mx" is plain text.
     EXPECT_EQ(shown("a\x1B"s + designation + "\r\nx"), "ax");
     EXPECT_EQ(shown("a\x1B"s + designation + "\x1B[31mx"), "a[31mx");
+    // The style stays the same in each case, also where the text that is left looks like a reset.
+    expectKeepsRed("\x1B"s + designation + "0");
+    expectKeepsRed("\x1B"s + designation + "\r\n");
+    expectKeepsRed("\x1B"s + designation + "\x1B[0m", "[0m");
   }
 }
 
@@ -181,6 +249,13 @@
   // The second escape is the one character consumed, so the bracket and everything after it are
   // shown.
   EXPECT_EQ(shown("\x1B\x1B[31mx"), "[31mx");
+  expectKeepsRed("\x1B\x1B[0m", "[0m");
+  // None of these escapes changes the style, not even ESC c, which resets a real terminal.
+  for (const char c : {'c', '7', '8', 'M', '=', 'P', '\x1B', '\n'}) {
+    expectKeepsRed("\x1B"s + c);
+  }
+  expectKeepsRed("\x1B\r\n");
+  expectKeepsRed("\x1B\u2192");
 }
 
 TEST(AnsiParser, TreatsABracketWithAMarkAsAnotherCharacter) {
@@ -193,6 +268,28 @@
   EXPECT_EQ(shown("\x1B(\u0301"
                   "Bx"),
             "Bx");
+  // The rest keeps the style of the text before it, even where it reads like the end of a reset.
+  expectKeepsRed("\x1B[\u0301"
+                 "0m",
+                 "0m");
+  expectKeepsRed("\x1B]\u0301"
+                 "0m\x07",
+                 "0m");
+  expectKeepsRed("\x1B(\u0301"
+                 "0m",
+                 "0m");
+}
+
+TEST(AnsiParser, AppliesARenditionDirectlyAfterAnotherSequence) {
+  // However the first sequence ends, it takes nothing of the 31m that follows it.
+  for (const char* sequence : {"\x1B[2J", "\x1B[0m", "\x1B[0m\u0308", "\x1B[1\u212A", "\x1B]0;title\x07",
+                               "\x1B]0;title\x1B\\", "\x1B(B", "\x1B(\r\n", "\x1B=", "\x1B\x1B", "\x1B\r\n",
+                               "\x1B[\u0301"}) {
+    const StyledRuns runs = parsed(sequence + "\x1B[31mx"s);
+    ASSERT_EQ(runs.size(), 1u) << sequence;
+    EXPECT_EQ(runs[0].text, "x") << sequence;
+    EXPECT_TRUE(isRed(runs[0].attributes)) << sequence;
+  }
 }
 
 }  // namespace
